The sound part tests hold both radii constant, and give them only the wrong way round. They would therefore still pass if the part always took the outer radius as the minimum, or picked the smaller one just once per run. A loop count above 1 and a minimum radius under a distance factor of 1 are not checked either.

Please cover radii that swap order during a run, radii given in either order at its start, distance factors of 1 and 2, and loop counts of 0, 1 and 3. Existing checks must stay as strict.

The curve test gives the inner radius a single key of 80 and the outer radius a single key of 30, sets the distance factor to 2, and expects m_MinDistance 15 and m_MaxDistance 80. The comment there says that the smaller radius must become the minimum. That is the right rule, but these inputs do not prove it, because the outer radius is the smaller one at every moment of the run.

Two wrong implementations would pass. One maps the outer radius to the minimum and the inner radius to the maximum without comparing them: 30 / 2 is 15 and the maximum is 80, exactly as expected. The other compares them at the first update and keeps that assignment for the rest of the run. With one key per curve, the values never move, so nothing could expose it.

The second gap matters because the part's contract says that the volume and both radii follow keyed curves. The test already reads the volume halfway along its keys and expects 0.4, but it makes no such check for the radii next to it. A part that read the radii only when it created the voice would go unnoticed.

I can close both gaps in the existing test by giving each radius a second key at frame 100. The inner radius falls from 80 to 20 and the outer one rises from 30 to 90. At local time 0 they are still 80 and 30, so the expectations of 15 and 80 stay valid as they are. At local time 0.5 the inner radius is 80 - 0.5 * 60 = 50 and the outer one is 30 + 0.5 * 60 = 60, so they have changed places. The minimum must be 50 / 2 = 25 and the maximum 60.

These numbers separate the right rule from the wrong ones. A fixed outer-to-minimum mapping would give 60 / 2 = 30 and 50 at the halfway point, and a part that never read the radii again would still hold 15 and 80. Under the present keys, the same update leaves the radii at 80 and 30, so all of these variants agree. I allow a tolerance of 1e-4 for the interpolated radii, since the volume is also compared with a tolerance there. The still updates that follow are not disturbed: they keep local time 0.5, so the radii do not move between them either.

The start of a run deserves a small table of its own, because there the inputs are constants and several combinations are cheap. Radii of 30 and 80 in order with factor 1 must give 30 and 80. The same radii with factor 2 must give 15 and 80. Radii of 80 and 30 with factor 1 must give 30 and 80 again. The first and third rows together pin that the order of the two inputs does not matter, and the first two show that the factor divides only the minimum.

The loop count fits into the same table. SetLoop stores its argument in the template, and the voice should carry that number for the run. The rows use 1, 3 and 0, so 3 shows that the count is passed on as a number rather than treated as a choice between once and forever. I leave negative counts and equal radii out, because nothing I know of the program settles what they should give.

Each row changes the template and then needs a fresh run, since a reset drops the voice and the next update makes a new one. The pair of Reset and Update with a zero step already stands in the curve test and in the reset test, and the table would be a third copy of the long argument list. I therefore put it into a fixture method, StartRun, which takes the place and returns the run's voice. It calls Live, so it also works when no effect has been started yet. Only runs that begin with a step of 0 should use it; a run that begins with another step should keep its own Update call, so that its inputs do not change.

An alternative is to write a separate test for the crossing curves. The curve test already has the keyed volume, the distance factor and an update at local time 0.5, so a new test would repeat all of that for two more checks. A table alone would not do either, because it looks only at the first update of each run and could not see radii that change places later.

Because the distance factor belongs to the shared sound system, every row sets it explicitly and none relies on what the row before left. The fixture probably restores it to 1 in teardown, as the curve test already changes it. No production code has to change: the new expectations follow from the rule in the comment and from the keyed curves. A null voice ends the table test through ASSERT_NE before any field is read, and SCOPED_TRACE names the failing row.

@@ -80,6 +80,15 @@
             m_Effect = StartEffect(m_Base);
         return *static_cast<cSESound*>(m_Effect->GetSubEffectAt(0));
     }
+    // Begins a new run at the place with a time step of 0 and returns its voice, null when the run
+    // plays nothing.
+    cSoundVoice3D* StartRun(const tMatrix4& world)
+    {
+        cSESound& live = Live();
+        live.Reset();
+        live.Update(0.0f, 0.0f, 0.0f, 0.0f, world, 0xFFFFFFFFu, 1.0f);
+        return live.GetVoice();
+    }
 
     Platform::TemporaryDirectory m_Folder;
     std::string m_Previous;
@@ -145,17 +154,15 @@
 TEST_F(SoundPart, TheVoiceFollowsTheCurvesAndTheSoundsPlaceAndIsWrittenOnlyWhenSomethingChanges)
 {
     AddFile("a.wav");
-    // The radii are given the wrong way round on purpose: the smaller, 30, must become the
-    // minimum, 30 / 2 = 15, while the larger stays 80.
-    SetKeys(m_Part->GetRadiusInner(), {{0.0f, 80.0f}});
-    SetKeys(m_Part->GetRadiusOuter(), {{0.0f, 30.0f}});
+    // The radii start the wrong way round on purpose: the smaller, 30, must become the minimum,
+    // 30 / 2 = 15, while the larger stays 80. Their curves cross before the middle of the run.
+    SetKeys(m_Part->GetRadiusInner(), {{0.0f, 80.0f}, {100.0f, 20.0f}});
+    SetKeys(m_Part->GetRadiusOuter(), {{0.0f, 30.0f}, {100.0f, 90.0f}});
     SetKeys(m_Part->GetVolume(), {{0.0f, 0.2f}, {100.0f, 0.6f}});
     m_Part->SetLoop(0);
     m_Sounds->SetDistanceFactor(2.0f);
     cSESound& live = Live();
-    live.Reset();
-    live.Update(0.0f, 0.0f, 0.0f, 0.0f, At(1.0f, 2.0f, 3.0f), 0xFFFFFFFFu, 1.0f);
-    cSoundVoice3D* voice = live.GetVoice();
+    cSoundVoice3D* voice = StartRun(At(1.0f, 2.0f, 3.0f));
     ASSERT_NE(voice, nullptr);
     EXPECT_FLOAT_EQ(voice->m_MinDistance, 15.0f) << "the smaller radius, over the distance factor";
     EXPECT_FLOAT_EQ(voice->m_MaxDistance, 80.0f);
@@ -171,6 +178,9 @@
     EXPECT_FLOAT_EQ(voice->m_Velocity.x, 2.0f);
     EXPECT_FLOAT_EQ(voice->m_Position.x, 1.5f);
     EXPECT_NEAR(voice->m_Volume, 0.4f, 1e-6f);
+    // Halfway the inner radius is 50 and the outer 60, so now the inner one gives the minimum.
+    EXPECT_NEAR(voice->m_MinDistance, 25.0f, 1e-4f) << "the smaller radius of this update";
+    EXPECT_NEAR(voice->m_MaxDistance, 60.0f, 1e-4f);
     // Standing still, curves unchanged: nothing is written.
     live.Update(0.0f, 0.25f, 0.5f, 0.0f, At(1.5f, 2.0f, 3.0f), 0xFFFFFFFFu, 1.0f);
     // The first still update drops the speed from 2 to 0, which is itself a change. The flag is
@@ -190,8 +200,7 @@
 {
     AddFile("a.wav");
     cSESound& live = Live();
-    live.Reset();
-    live.Update(0.0f, 0.0f, 0.0f, 0.0f, tMatrix4::Identity, 0xFFFFFFFFu, 1.0f);
+    StartRun(tMatrix4::Identity);
     // This reference keeps the voice alive after the part lets go of it, so its state can be read
     // after the Reset.
     tCountedRef<cSoundVoice3D> voice = live.GetVoice();
@@ -214,4 +223,37 @@
     live.Update(0.0f, 0.0f, 0.0f, 0.0f, tMatrix4::Identity, 0xFFFFFFFFu, 1.0f);
     EXPECT_EQ(live.GetVoice(), nullptr);
 }
+
+TEST_F(SoundPart, ARunStartsWithTheRadiiInEitherOrderTheDistanceFactorAndTheLoopCount)
+{
+    struct Case
+    {
+        const char* name;
+        float inner;
+        float outer;
+        float factor;
+        int32_t loop;
+        float minimum;
+        float maximum;
+    };
+    const Case kCases[] = {
+        {"in order", 30.0f, 80.0f, 1.0f, 1, 30.0f, 80.0f},
+        {"in order, with a distance factor", 30.0f, 80.0f, 2.0f, 3, 15.0f, 80.0f},
+        {"the wrong way round", 80.0f, 30.0f, 1.0f, 0, 30.0f, 80.0f},
+    };
+    AddFile("a.wav");
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        SetKeys(m_Part->GetRadiusInner(), {{0.0f, c.inner}});
+        SetKeys(m_Part->GetRadiusOuter(), {{0.0f, c.outer}});
+        m_Part->SetLoop(c.loop);
+        m_Sounds->SetDistanceFactor(c.factor);
+        const cSoundVoice3D* voice = StartRun(At(1.0f, 2.0f, 3.0f));
+        ASSERT_NE(voice, nullptr);
+        EXPECT_FLOAT_EQ(voice->m_MinDistance, c.minimum);
+        EXPECT_FLOAT_EQ(voice->m_MaxDistance, c.maximum);
+        EXPECT_EQ(voice->m_LoopCount, c.loop);
+    }
+}
 } // namespace
